Ruled lines, frames and grey areas come out uneven on low-resolution output such as the page images. At 80 dpi, one rule is a crisp black row while its neighbour, with the same width, is a two-row grey smear, and two grey areas that share an edge can show a pale seam between them. Horizontal and vertical rules, frames and fills should look equally sharp wherever they fall on the page, and areas that touch should join without a seam. Shifts of a fraction of a device pixel are acceptable. Text must keep its present size, position and shortening, and slanted lines their present position.

The three `draw` overloads multiply millimetre positions by `dotsPerMm` and pass the result straight to `QPainter`. The products are nearly always fractional, and `drawPage` turns on `QPainter::Antialiasing`. A fractional edge is therefore painted as partial coverage of the pixels that it crosses. At 1200 dpi nobody can see that, but at 80 or 100 dpi, the resolutions at which the tests render page images, one pixel is a large part of a rule.

`penOf` already tries to protect thin rules by raising the pen to at least one device pixel. That guarantees the width but not the position. A pen one pixel wide looks solid only if its two sides lie on pixel boundaries, so its centre has to be at a half-integer coordinate. Nothing in the present code arranges that, and the result depends on where the layout happens to put the line.

Take two horizontal lines 0.25 mm wide at 80 dpi, where `dotsPerMm` is about 3.1496. The width is about 0.79 px and is raised to 1. The line at y = 50 mm has its centre at 157.48, so it covers 156.98 to 157.98, which is practically all of row 157. The line at y = 60 mm has its centre at 188.98 and covers 188.48 to 189.48, so rows 188 and 189 each get about half of the black. The two lines have the same width in the document, yet one is black and the other is a grey band twice as high.

Fills suffer in a different way. Suppose two areas with grey 200 meet at x = 50 mm at the same resolution. The shared edge is at 157.48, so the left area covers about 48 % of column 157 and the right one about 52 %. Each is blended separately over what is already there, so some of the white paper survives, and the column ends up near 214 instead of 200. That is the pale seam.

I want to place the geometry on the pixel grid before it reaches the painter. For a stroke, I round the width to a whole number of pixels, never below one. I then move the centre so that the near side of the stroke is on a pixel boundary. Subtracting half the width, rounding to a boundary and adding the half back handles odd and even widths with one formula. For an unframed fill, the edges themselves go to the nearest boundary.

With this rule, the line at 50 mm gets the centre 157.5 and the line at 60 mm gets 188.5. Each fills exactly one row, 157 and 188 respectively. The two grey areas both take 157 as their common edge, so no column is shared between them and none is blended twice. A frame 0.2 mm wide at 300 dpi, about 2.36 px, becomes a 2 px stroke, and at 72 dpi it is still raised to 1.

The obvious shortcut is to switch antialiasing off for these shapes. I reject it because slanted lines would turn into staircases, and because the painter's own rounding would then decide separately where a stroke and a fill land. A frame and the grey area beside it could probably end up a pixel apart. Computing the positions here makes the relation explicit: the boundary nearest to an edge always lies within or alongside the rule drawn on that edge.

Rectangles must be rounded edge by edge, not as a rounded corner plus a rounded size. Neighbouring cells share an edge coordinate, and rounding that coordinate by itself gives both cells the same answer. There is one trap: the right edge of one box is a sum, while the left edge of the next may be given directly, so the two can differ in the last bits. If the value sits exactly on a rounding tie, that tiny difference would separate the edges by a whole pixel. I add a tolerance of a millionth of a pixel before taking the floor, so values just under a tie go the same way as the tie itself.

Using `std::floor` with a half added also matters at the paper's edge. `std::round` sends −0.5 to −1, which would push a 1 px rule at coordinate 0 completely off the page. With the floor it takes the centre 0.5 and fills the first pixel. The opposite case is a 1 px rule exactly on the far edge, which would move just outside. Today half of such a rule is already outside, and reports have margins in their page format, so I accept that.

Small shapes need care, because both edges of a box narrower than a pixel can round to the same boundary, and a thin grey strip would disappear. I keep the far edge at least one pixel beyond the near one whenever the box has a positive size, and leave an empty box empty. A rule so short that its two ends coincide after rounding keeps its exact path, so the painter still receives the same ends as before.

`LineItem` has two free end points, so it can also describe a slanted line. Moving its ends would change the slope and gain nothing, so such a line keeps its exact end points and relies on antialiasing. Its width is still rounded like any other rule's. For horizontal and vertical lines I snap both coordinates of each end. The default square cap extends a stroke by half its width, so a snapped end is also a whole-pixel end.

Frames are painted in two places today, once for a framed `TextItem` and once for a framed `AreaItem`, and both repeat the 0.2 mm width. Since both now need the same snapping, I want one helper that takes the box and the fill brush. The pen also gets a miter join, because the default bevel join cuts the outer corner of a frame, and that would leave a partly covered pixel at each corner. The order of painting stays as it is.

Text must not move. Its inner box, the decision to shrink a figure and the elision all depend on the exact millimetre box, and rounding that box could make a string lose a letter at one resolution and not at another. So only the frame is snapped, while `box` itself remains unrounded for everything that follows. On a PDF at 1200 dpi the snapping moves an ordinary edge by at most about half a dot, roughly 0.01 mm. The preview is painted through a `QPrinter`, so there the grid is the printer's own and not the screen's, and I do not expect the window on screen to gain from this.

A test should render a page at 80 dpi with 0.25 mm lines at 50 mm and 60 mm, and check that each darkens a single row with white rows on both sides. Another should put two grey 200 areas side by side at x = 50 mm and check that the columns around the joint all have the value 200. I would add a strip thinner than a pixel that must remain visible, and a framed text whose frame has four solid sides. The snapping assumes that the painter has no fractional translation of its own. A caller that sets one still gets a correct page, only with softer rules, and I will say so in a comment in `drawPage`.

@@ -5,6 +5,10 @@
  * in the order open, begin, add for each page, then commit; writePdf runs that sequence.
  * renderPage paints one page onto a white image. Every path goes through drawPage, so the preview,
  * the printout, the PDF and the image are the same drawing.
+ *
+ * Rules, frames and fills are placed on whole device pixels, so that equal rules look equal and
+ * areas that touch join without a seam even at a low resolution. Texts keep their exact boxes, and
+ * slanted lines their exact ends.
  */
 #include "reports/report_renderer.h"
 
@@ -13,12 +17,16 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zoren::reports {
 namespace {
 
@@ -27,9 +35,46 @@
 // A figure made smaller is made a little smaller still, so that rounding of the face's size never
 // leaves it wider than its box.
 constexpr double kFigureFitMargin = 0.97;
+// The frame around a text or an area.
+constexpr double kFrameWidthMm = 0.2;
+// Device coordinates closer than this, in pixels, count as the same one: an edge shared by two boxes
+// may be computed in two ways that differ in the last bits.
+constexpr double kPixelTolerance = 1e-6;
 
 QRectF toDevice(const QRectF& mm, double dotsPerMm) {
   return {mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm};
+}
+
+// A rule's width in whole device pixels, never less than one: 0.2 mm is about 2.4 px at 300 dpi and
+// becomes 2, but only 0.57 px at 72 dpi, which is raised to 1.
+double ruleWidthPx(double widthMm, double dotsPerMm) {
+  return std::max(1.0, std::round(widthMm * dotsPerMm));
+}
+
+// The boundary between two pixels nearest to a device coordinate. A tie goes right or down, so that
+// a rule on the paper's left or top edge stays on the paper.
+double nearestBoundary(double coordinate) {
+  return std::floor(coordinate + 0.5 + kPixelTolerance);
+}
+
+// The centre nearest to a device coordinate at which a stroke `widthPx` wide covers whole pixels:
+// the middle of a pixel for an odd width, a boundary for an even one.
+double nearestCentre(double coordinate, double widthPx) {
+  const double half = widthPx / 2;
+  return nearestBoundary(coordinate - half) + half;
+}
+
+// `box` with `snap` applied to each edge by itself, so that boxes sharing an edge still share it.
+template <typename Snap>
+QRectF snapEdges(const QRectF& box, Snap snap) {
+  const double left = snap(box.left());
+  const double top = snap(box.top());
+  double right = snap(box.right());
+  double bottom = snap(box.bottom());
+  // A box thinner than a pixel would vanish if both its edges went to the same place.
+  if (box.width() > 0) right = std::max(right, left + 1);
+  if (box.height() > 0) bottom = std::max(bottom, top + 1);
+  return {QPointF(left, top), QPointF(right, bottom)};
 }
 
 QFont fontOf(const TextStyle& style) {
@@ -52,21 +97,27 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-QPen penOf(double widthMm, double dotsPerMm) {
+QPen penOf(double widthPx) {
   QPen pen(Qt::black);
-  // A line is never thinner than one device pixel: 0.2 mm is about 2.4 px at 300 dpi, but only
-  // 0.57 px at 72 dpi, which is raised to 1.
-  pen.setWidthF(std::max(1.0, widthMm * dotsPerMm));
+  pen.setWidthF(widthPx);
+  // The default bevel join would cut the outer corners of a frame.
+  pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
 
+// A thin black frame along the edges of `box`, given in device pixels, with `fill` inside it.
+void drawFrame(QPainter& painter, const QRectF& box, const QBrush& fill, double dotsPerMm) {
+  const double widthPx = ruleWidthPx(kFrameWidthMm, dotsPerMm);
+  painter.setPen(penOf(widthPx));
+  painter.setBrush(fill);
+  painter.drawRect(snapEdges(box, [widthPx](double edge) { return nearestCentre(edge, widthPx); }));
+}
+
 void draw(QPainter& painter, const TextItem& item, double dotsPerMm) {
+  // Only the frame goes to whole pixels. The text is measured and placed in the exact box, so that
+  // the rounding never decides whether it fits.
   const QRectF box = toDevice(item.rect, dotsPerMm);
-  if (item.framed) {
-    painter.setPen(penOf(0.2, dotsPerMm));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
-  }
+  if (item.framed) drawFrame(painter, box, QBrush(Qt::NoBrush), dotsPerMm);
   // A framed text keeps a small inner margin; text wider than its box is shortened with "…", a
   // figure is drawn smaller until it fits.
   const double inset = item.framed ? 0.8 * dotsPerMm : 0;
@@ -91,16 +142,39 @@
   painter.drawText(inner, static_cast<int>(alignmentOf(item.align) | Qt::TextSingleLine), shown);
 }
 
+// The path along which a line `widthPx` wide is stroked, in device pixels.
+QLineF rulePath(const LineItem& item, double widthPx, double dotsPerMm) {
+  const QLineF exact(item.from * dotsPerMm, item.to * dotsPerMm);
+  const bool vertical = std::abs(exact.dx()) < kPixelTolerance;
+  const bool horizontal = std::abs(exact.dy()) < kPixelTolerance;
+  // A slanted line crosses pixels wherever it lies; moving its ends would only change its slope.
+  if (!vertical && !horizontal) return exact;
+  // The pen's square cap adds half the width at each end, so the ends too cover whole pixels.
+  const QLineF snapped(nearestCentre(exact.x1(), widthPx), nearestCentre(exact.y1(), widthPx),
+                       nearestCentre(exact.x2(), widthPx), nearestCentre(exact.y2(), widthPx));
+  // A line too short to keep its ends apart on the grid stays as it is.
+  return snapped.isNull() ? exact : snapped;
+}
+
 void draw(QPainter& painter, const LineItem& item, double dotsPerMm) {
-  painter.setPen(penOf(item.widthMm, dotsPerMm));
-  painter.drawLine(item.from * dotsPerMm, item.to * dotsPerMm);
+  const double widthPx = ruleWidthPx(item.widthMm, dotsPerMm);
+  painter.setPen(penOf(widthPx));
+  painter.drawLine(rulePath(item, widthPx, dotsPerMm));
 }
 
 void draw(QPainter& painter, const AreaItem& item, double dotsPerMm) {
-  painter.setPen(item.framed ? penOf(0.2, dotsPerMm) : QPen(Qt::NoPen));
+  const QRectF area = toDevice(item.rect, dotsPerMm);
   // The grey value is used for all three channels, so 200 gives an RGB(200, 200, 200) fill.
-  painter.setBrush(item.grey ? QBrush(QColor(*item.grey, *item.grey, *item.grey)) : QBrush(Qt::NoBrush));
-  painter.drawRect(toDevice(item.rect, dotsPerMm));
+  const QBrush fill = item.grey ? QBrush(QColor(*item.grey, *item.grey, *item.grey)) : QBrush(Qt::NoBrush);
+  if (item.framed) {
+    drawFrame(painter, area, fill, dotsPerMm);
+    return;
+  }
+  // Without a frame the fill itself ends on pixel boundaries, so that two areas side by side never
+  // blend in one pixel and let the paper show through.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRect(snapEdges(area, nearestBoundary));
 }
 
 }  // namespace
@@ -109,6 +183,8 @@
   ui::installFontSubstitutes();
   // save/restore hands the caller back its painter state unchanged.
   painter.save();
+  // Antialiasing smooths slanted lines; the other shapes already lie on whole pixels. A painter with
+  // a fractional translation or a scale of its own still draws the page, only with softer rules.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const Item& item : page.items) {
